Switching between the Analysis and AI Analysis pages can leave the current unit outside the visible part of the unit list, so the user has to look for it again. If its cell is on screen before the switch, it should be on screen afterwards. A list scrolled away from it should not jump.

Today update_analysis_workspace_mode hands ai_mode to the unit list through set_ai_analysis_mode, goes on to the other panels, and ends with refresh_analysis_area_graphics. That call keeps the selected rows and the current cell, but nothing here asks the list to show that cell once the rest of the window has adapted. The panels around the list depend on the mode too, so they probably change its height, and a row near the lower edge can drop out of view.

I decide before the switch whether to follow the current unit, because only then does the geometry still show what the user sees. The test is whether the visualRect of the current index intersects the viewport. Calling scrollTo every time would be shorter, but it would pull back a user who has deliberately scrolled elsewhere. The scroll itself has to wait: Qt handles layout requests through the event loop, so an immediate scrollTo would measure the old height. A zero-delay QTimer::singleShot with the list as context runs later and is dropped if the list is destroyed.

Suppose the viewport is 300 pixels high, the current cell covers 240 to 269, and the switch shrinks the viewport to 210. At present the list gets no scroll request from this method, so at the same offset the cell lies below the edge. With the change the cell intersects the viewport beforehand, and scrollTo brings it into view afterwards. If the cell starts at -150 with a height of 30, it does not intersect and no scroll is scheduled.

With no current cell, visualRect is empty and nothing is scheduled. The same holds when _ai_analysis_mode already equals ai_mode, so repeated updates for the same page leave the scroll position alone. A partly visible cell counts as on screen and ends up in full view where it fits. A test should switch modes with the current cell near the lower edge, process events and check that it is visible, then repeat with the list scrolled away and check that no jump happens.

@@ -48,7 +48,17 @@
     // Also false when there is no page or no AI tab, so plain mode is the fallback.
     const bool ai_mode = target && w->ai_analysis_tab && target == w->ai_analysis_tab;
 
-    if (w->unit_list_widget) w->unit_list_widget->set_ai_analysis_mode(ai_mode);
+    // The list follows its current unit through a real change of mode, but only when that cell is
+    // on screen now: a list the user has scrolled away from it is left alone.
+    UnitListView *const list = w->unit_list_widget;
+    bool follow_current_unit = false;
+    if (list) {
+        if (list->_ai_analysis_mode != ai_mode) {
+            const QRect cell = list->visualRect(list->currentIndex());
+            follow_current_unit = list->viewport()->rect().intersects(cell);
+        }
+        list->set_ai_analysis_mode(ai_mode);
+    }
     // Hidden in both modes, unlike the panels below whose visibility follows ai_mode.
     if (w->ai_analysis_upper_panel) w->ai_analysis_upper_panel->hide();
     w->position_excel_actions_bar(ai_mode);
@@ -79,4 +89,9 @@
     w->refresh_ai_part_label_table();
     w->refresh_ai_part_label_graphics();
     w->refresh_analysis_area_graphics();
+    // The layouts take up the changed panels in the event loop, so the list has its new height
+    // only after this method has returned.
+    if (follow_current_unit) {
+        QTimer::singleShot(0, list, [list] { list->scrollTo(list->currentIndex()); });
+    }
 }
